The tests for the on-screen debug labels check few situations beyond the first one a label meets. Byte sizes go from gigabytes straight to exabytes, and the default number of decimals is untested. Layout is not checked for another line spacing and font size, an empty value, a re-added entry or an emptied dictionary. The frame-rate label is not followed to a new rate or through being disabled. A removed example label and a re-enabled memory label are not shown to work again. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The overlay tests pin down how labels look at the start, but a label lives through many frames and settings. Sizes grow, entries leave and return, the frame rate moves, and components are switched off and on. I want checks for those later states. This is test work only, so each new expectation has to follow from what the headers promise or from checks that already pass.

I start with the size table. Its last entries go from `{999, 0, "999 bytes"}` through `5.0 GB` to `8.0 EB` for the largest `int64_t` and `-8.0 EB` for the smallest. The header lists TB and PB between GB and EB, so if those two suffixes were swapped, these entries would still pass. I therefore add `3LL << 40`, which is 3.0 TB, and `7LL << 50`, which is 7.0 PB. Both are whole multiples of their unit, so rounding plays no part in them.

The second weak spot in the sizes is the switch of unit when no decimals are shown. The header says that the unit is chosen so that the shown value stays below 1000. For 1023487 the quotient by 1024 is about 999.499, which rounds to 999 and gives `999 KB`. For 1023488 the quotient is exactly 999.5, which rounds to 1000, so the value has to move up and read `1 MB`. An implementation that compared the unrounded 999.5 with 1000 would print `1000 KB`, and this pair of inputs catches that.

I also want negative values at the first unit boundary, because the sign should not change which unit is picked. So -999 stays `-999.0 bytes`, while -1000 becomes `-1.0 KB`. The entry 1280 with two decimals gives `1.25 KB`, which shows that the number of decimals reaches a fractional value. After the loop I call `SizeSuffix(1536)` without a second argument. The loop always passes `c.decimals`, so nothing in it touches the default, while the header documents `1.5 KB` for exactly this call.

For the layout, `ComposeLabels` takes the spacing and the font size as arguments, while its header fixes the x position at 10 and the box at 2500 by 20 pixels. A test with a spacing of 40 and a font size of 32 separates those roles. Three entries must then sit at y = 0, 40 and 80, with font size 32 and height 20. If the height were derived from the font size, it would come out as something other than 20 here, so the check means something.

The middle entry of that test has an empty value on purpose. The documented text is the id, a colon, a blank and the value, so the entry `B` should read `B: ` inside its blue colour tag and still occupy its line. Skipping entries with empty values would be an easy mistake, and it would also shift the entry below it. The size check would report that before the loop reads any label.

A second layout test covers the order after a removal. `SerializedDictionary::Set` replaces a present key in place and appends a missing one, so an entry that is removed and then set again has to come last. With `FPS` and `Mesh Memory` stored in that order, removing `FPS` and setting it to `30.00` leaves `Mesh Memory` at y = 0 and `FPS` at y = 25. The same test then clears the dictionary and composes into the vector that still holds two labels. The result must be empty, because otherwise the renderer would keep drawing stale lines.

I write these as two separate tests placed in front of the one about the manager removing itself. One large layout test would be shorter, but a failure in it would not say whether the geometry or the order went wrong. Both tests fill a local `GuiDictionary` by hand. The shared dictionary cannot serve here, because `GUILabelHelper::UpdateGUI` stores nothing while `CanUseGUITool` is false.

The example component is checked up to `RemoveGui`, after which its text is empty. That leaves open whether the component still works afterwards. I call `UpdateGui("Again")`, expect that text back, and check once more that the shared dictionary has no entries. The earlier count check happens before the removal, so the second one covers the later call as well.

The frame-rate label needs a change of speed after it has settled. After 300 frames of 1/60 s it should show `60.00`. If one frame closes a tenth of the gap, a single frame of 1/120 s brings the smoothed time to 0.95 / 60 s, which is about 63.158 frames per second and so `63.16`. A label without smoothing would jump to `120.00` at once, and one that closed a fifth of the gap would show `66.67`. After 300 more frames at the new length, the text must be `120.00`.

I go to a faster rate rather than a slower one because `Runtime::Step` clamps long frames to `Time::MaximumDeltaTime()`. A frame shorter than 1/60 s keeps that limit out of the question. Rounding in `float` is no concern either. The smoothing can stall a few units in the last place before the target, which at 120 frames per second is far below the 0.005 that two decimals would reveal.

The same test then disables the component and runs ten frames of 1/60 s. The scene leaves disabled components out of the update walk, so both the text and `deltaTime` should hold. Once it is enabled again, one frame of 1/60 s moves the smoothed time from 1/120 s to 1.1/120 s, and the text becomes `109.09`. That value shows that smoothing resumes from the held value. A restart from zero would give `600.00`. `GUILabelFPS` declares no `OnEnable` or `OnDisable` of its own, so I expect no reset.

In the memory test, the last steps switch the component off and on and look only at `Valid()`. A recorder that was valid but never sampled again would pass that. I run one more frame and compare the text with `SizeSuffix(total.LastValue(), 1)`, the same comparison that the test makes earlier, and I ask for a positive reading. I do not compare with the reading from before the switch, because the resident size can move between samples. The texture counter must also stay invalid and without text after the component is enabled again.

The last gap concerns the shared dictionary. The frame-rate and memory components probably pass their texts to `GUILabelHelper` on update, and with the tool off none of it may be stored. A count of zero after their frames pins that down for real label sources, where the present check next to the example relies on a direct `UpdateGUI(3, "Other")`. The new checks use headers that are already included, and I leave the global time scale alone, so later tests find the same state as today.

@@ -145,9 +145,18 @@
         {5LL * 1024 * 1024 * 1024, 1, "5.0 GB"},
         {std::numeric_limits<int64_t>::max(), 1, "8.0 EB"},
         {std::numeric_limits<int64_t>::min(), 1, "-8.0 EB"},
+        {3LL << 40, 1, "3.0 TB"},
+        {7LL << 50, 1, "7.0 PB"},
+        {-999, 1, "-999.0 bytes"},
+        {-1000, 1, "-1.0 KB"},  // the sign does not move the unit boundary
+        {1280, 2, "1.25 KB"},
+        {1023487, 0, "999 KB"},  // 999.499 KB
+        {1023488, 0, "1 MB"},  // 999.5 KB would show as 1000
     };
     for (const Case& c : cases)
         EXPECT_EQ(GUILabelMemory::SizeSuffix(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+    // Without a second argument one decimal is shown.
+    EXPECT_EQ(GUILabelMemory::SizeSuffix(1536), "1.5 KB");
 }
 
 TEST(GUILabelTest, LabelsAreLaidOutOneLinePerEntryInOrder) {
@@ -175,6 +184,47 @@
     EXPECT_EQ(labels[0].y, 0.0f);
 }
 
+TEST(GUILabelTest, SpacingAndFontSizeAreTheCallersAndTheLineBoxIsFixed) {
+    GuiDictionary dict;
+    dict.Set("A", "1");
+    dict.Set("B", "");
+    dict.Set("C", "3");
+    std::vector<GUIManager::Label> labels;
+    GUIManager::ComposeLabels(dict, "0000FFFF", 40.0f, 32, labels);
+    ASSERT_EQ(labels.size(), 3u);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].x, 10.0f) << i;
+        EXPECT_EQ(labels[i].y, 40.0f * static_cast<float>(i)) << i;
+        EXPECT_EQ(labels[i].width, 2500.0f) << i;
+        // The box does not grow with the font.
+        EXPECT_EQ(labels[i].height, 20.0f) << i;
+        EXPECT_EQ(labels[i].fontSize, 32) << i;
+    }
+    EXPECT_EQ(labels[0].text, kBlue + "A: 1" + kEnd);
+    // An entry with an empty value still takes up its line.
+    EXPECT_EQ(labels[1].text, kBlue + "B: " + kEnd);
+    EXPECT_EQ(labels[2].text, kBlue + "C: 3" + kEnd);
+}
+
+TEST(GUILabelTest, AReturningEntryComesLastAndAnEmptyDictionaryClearsTheLabels) {
+    GuiDictionary dict;
+    dict.Set("FPS", "60.00");
+    dict.Set("Mesh Memory", "1.0 MB");
+    // Unlike a value replaced in place, an entry that was removed has lost its position.
+    dict.Remove("FPS");
+    dict.Set("FPS", "30.00");
+    std::vector<GUIManager::Label> labels;
+    GUIManager::ComposeLabels(dict, "FF0000FF", 25.0f, 20, labels);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].text, kRed + "Mesh Memory: 1.0 MB" + kEnd);
+    EXPECT_EQ(labels[0].y, 0.0f);
+    EXPECT_EQ(labels[1].text, kRed + "FPS: 30.00" + kEnd);
+    EXPECT_EQ(labels[1].y, 25.0f);
+    dict.Clear();
+    GUIManager::ComposeLabels(dict, "FF0000FF", 25.0f, 20, labels);
+    EXPECT_TRUE(labels.empty());
+}
+
 TEST(GUILabelTest, WhileTheToolIsOffTheManagerRemovesItselfAndNothingIsStored) {
     Runtime rt;
     GameObject& overlay = rt.GetScene().CreateGameObject("Overlay");
@@ -191,6 +241,10 @@
     EXPECT_EQ(GUILabelHelper::GuiDict().Count(), 0u);
     example.RemoveGui();
     EXPECT_EQ(example.Text(), "");
+    // A removed label can be shown again, still without reaching the shared dictionary.
+    example.UpdateGui("Again");
+    EXPECT_EQ(example.Text(), "Again");
+    EXPECT_EQ(GUILabelHelper::GuiDict().Count(), 0u);
 }
 
 TEST(GUILabelTest, FpsIsTheSmoothedRealFrameRate) {
@@ -209,6 +263,30 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST(GUILabelTest, FpsMovesToANewRateGraduallyAndHoldsWhileDisabled) {
+    Runtime rt;
+    auto& fps = rt.GetScene().CreateGameObject("Fps").AddComponent<GUILabelFPS>();
+    TestSupport::StepFrames(rt, 300);
+    ASSERT_EQ(fps.Text(), "60.00");
+    // One frame of half the length closes a tenth of the gap: 0.95 / 60 s inverts to 63.158.
+    rt.Step(1.0f / 120);
+    EXPECT_EQ(fps.Text(), "63.16");
+    TestSupport::StepFrames(rt, 300, 1.0f / 120);
+    EXPECT_EQ(fps.Text(), "120.00");
+
+    fps.SetEnabled(false);
+    const float held = fps.deltaTime;
+    TestSupport::StepFrames(rt, 10);
+    EXPECT_EQ(fps.Text(), "120.00");
+    EXPECT_EQ(fps.deltaTime, held);
+    // Switched on again, the smoothing goes on from the held value: 1.1 / 120 s inverts to 109.09.
+    fps.SetEnabled(true);
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(fps.Text(), "109.09");
+    // The label keeps its own text only; the tool is off.
+    EXPECT_EQ(GUILabelHelper::GuiDict().Count(), 0u);
+}
+
 // Takes the second number of /proc/self/statm, which Linux gives in pages, and scales it to bytes;
 // the first is the total size and goes unused. If the file cannot be opened the result is 0.
 int64_t ResidentBytes() {
@@ -232,6 +310,7 @@
     EXPECT_FALSE(memory.Recorder(GUILabelMemory::TextureMemory).Valid());
     EXPECT_EQ(memory.Text(GUILabelMemory::TextureMemory), "");
     EXPECT_EQ(memory.Text(GUILabelMemory::MeshMemory), "");
+    EXPECT_EQ(GUILabelHelper::GuiDict().Count(), 0u);
 
     // Switching the component off gives up its recorder and switching it on makes it valid again,
     // both without a frame in between.
@@ -239,6 +318,12 @@
     EXPECT_FALSE(memory.Recorder(GUILabelMemory::TotalReservedMemory).Valid());
     memory.SetEnabled(true);
     EXPECT_TRUE(memory.Recorder(GUILabelMemory::TotalReservedMemory).Valid());
+    // With the next frame the label shows a reading again, and a counter without one stays empty.
+    rt.Step(1.0f / 60);
+    EXPECT_GT(total.LastValue(), 0);
+    EXPECT_EQ(memory.Text(GUILabelMemory::TotalReservedMemory), GUILabelMemory::SizeSuffix(total.LastValue(), 1));
+    EXPECT_FALSE(memory.Recorder(GUILabelMemory::TextureMemory).Valid());
+    EXPECT_EQ(memory.Text(GUILabelMemory::TextureMemory), "");
 }
 
 }  // namespace
